In the demo host test, the check that ties engine ports to adapter-port entries accepts any entry the lookup returns, so a port matched with another port's entry goes unnoticed. After each rebuild, the test should fail unless every listed port finds an entry carrying its own port name and every adapter-port entry is found by some port. The enable flags are read through the same lookup.

After each rebuild the test walks `list` and expects `FindAdapterInAdapterListBySDMDevice(d)` to differ from `nullptr`. That shows that an entry came back, but not which one. The neighbouring check compares `entry_count()` with `list.size() - 1`, which fixes how many entries exist and says nothing about which port each belongs to. Together they leave the real claim, that a port and its entry belong together, unverified. `enabled()` makes the same lookup and reads `EnableStatus` from whatever it gets, so its expectations also rely on the match being right.

Take a host with ports A, B and C, where C is an FCoE copy carrying B's name, so two entries exist. If the lookup wrongly answers A's entry for all three ports, the present loop sees three non-null pointers and passes, and the count of two also passes. Comparing names gives A, A, A against A, B, B, which fails at the second position. Walking the adapter list then reports B's entry as found by no port. With a correct lookup, the names agree and both entries are found, so both checks pass.

I want to compare the names as a whole list, because a failure then prints both lists and shows which port was matched wrongly. `wwpns()` already gives the engine's names in list order, and `AdapterEntry` has a `WWPN` field that `text` can format the same way. A port without an entry contributes the text "no entry", which can never equal a formatted port name, so the new comparison still catches everything the `nullptr` check caught. Since the lookup is now needed for the names, the flags and the reverse check, I put it in one small helper and let `enabled()` use it. Its result stays the same, including -1 for a port without an entry.

The reverse direction needs care because the engine adapter's port and its FCoE copy share one entry. Requiring a different entry for every port would be wrong. Asking instead that each entry in `GetAdapterList()` is among those the ports found allows that sharing and still exposes an entry that no port reaches. I considered comparing the two lists position by position, but the adapter list probably has its own insert order, and this check should not depend on it. Membership is enough, and the existing count check stays beside it.

Both checks belong inside the round loop, since a stale entry left by an earlier build would only show from the second round on. The pointers must be collected after `rebuild()` and used within the same round, because the next rebuild may free the entries. The headers describe the lookup as returning the first match in list order and the list as refusing a duplicate pair of node and port names, so the shared entry should satisfy both checks. No production code has to change for this.

@@ -14,12 +14,25 @@
 
 // ---- the demo host
 
+// The entry each port of the engine list finds, in list order; null for a
+// port without one. Valid until the next rebuild.
+std::vector<const AdapterEntry*> found_entries() {
+  std::vector<const AdapterEntry*> out;
+  for (SDMDevice* d : engine()) out.push_back(FindAdapterInAdapterListBySDMDevice(d));
+  return out;
+}
+
+// The port names those entries carry.
+std::vector<std::string> entry_wwpns() {
+  std::vector<std::string> out;
+  for (const AdapterEntry* e : found_entries()) out.push_back(e != nullptr ? text(e->WWPN) : "no entry");
+  return out;
+}
+
 std::vector<int> enabled() {
   std::vector<int> out;
-  for (SDMDevice* d : engine()) {
-    const AdapterEntry* e = FindAdapterInAdapterListBySDMDevice(d);
+  for (const AdapterEntry* e : found_entries())
     out.push_back(e != nullptr ? static_cast<int>(e->EnableStatus) : -1);
-  }
   return out;
 }
 
@@ -44,7 +57,12 @@
     // keeps one entry for both.
     EXPECT_EQ(list.back()->DeviceNodeProperty.InterfaceType, 4);
     EXPECT_EQ(entry_count(), static_cast<int>(list.size()) - 1);
-    for (SDMDevice* d : list) EXPECT_NE(FindAdapterInAdapterListBySDMDevice(d), nullptr);
+    // Each port finds the entry with its own name, and no entry is left
+    // that none of the ports finds.
+    EXPECT_THAT(entry_wwpns(), ElementsAreArray(wwpns()));
+    const std::vector<const AdapterEntry*> found = found_entries();
+    for (const AdapterEntry* e = GetAdapterList()->firstDevice; e != nullptr; e = e->next)
+      EXPECT_THAT(found, ::testing::Contains(e)) << text(e->WWPN) << " belongs to no listed port";
     EXPECT_EQ(g_targets_passes, round + 1);
     // The converged adapter's FCoE ports and the engine adapter's copy.
     EXPECT_EQ(bFoundFcoEDevice, 1);
